Clicking the Scenario Editor button can do nothing at all, with no word to the player. The click takes the first editor name that exists as a file in the program folder and ignores whether it actually started, so an unusable file under the first name also hides a working editor under the second. If the editor has been removed since the button was last shown or hidden, the button stays and stays dead. Wanted: the click starts whichever present editor can be started, reports an error when none can, and hides the button when no editor is left.

The fault is in btnScenarioEditorClick. It walks ScenarioEditorFiles, stops at the first name for which QFileInfo::isFile is true, calls QProcess::startDetached on it and returns. startDetached returns a bool that says whether the process could be launched, and that value is dropped. A failed launch therefore looks exactly like a successful one to the code, and looks like a dead button to the player.

The unconditional return after startDetached makes this worse. The table has two names, the bare one and the one with ".exe", and its comment says that they are tried in order. In fact only presence is tried in order: once a regular file with the bare name exists, the second name is out of reach, however useless the first file is. A file copied without its execute permission is enough to cause this on a Unix system, and a damaged file can do the same on any platform.

There is a second way to reach a dead button. ShowScenarioEditorWhereItIs sets the visibility from what lies in the folder at the moment it is called, and the main form calls it for that purpose. The click looks at the folder again later. If the editor has been removed in between, the loop finds neither name and falls out of the function, and the button remains on screen offering something that is no longer there.

Take a program folder that holds BrenmoorScenarioEditor without execute permission and a launchable BrenmoorScenarioEditor.exe. Under the present lines isFile is true for the bare name, startDetached returns false, the function returns, and the player sees nothing. Under the new lines the same false result moves the loop on to BrenmoorScenarioEditor.exe, startDetached returns true for it, and the editor opens. If only the unusable bare file is there, the present lines are again silent, while the new ones raise an exception with the text "Failed to start the scenario editor: 'BrenmoorScenarioEditor'".

I split the work into two helpers beside ProgramFile. ScenarioEditorsThere returns the table's names that are regular files in the program folder, in table order. StartScenarioEditor takes such a list, returns as soon as one launch succeeds, and raises otherwise. Both the visibility and the click need the first helper, and at present each has its own copy of the isFile loop. With one function behind both, the button and the click cannot disagree about what counts as present.

One alternative is to test QFileInfo::isExecutable instead of isFile and leave the rest alone. I decide against it because it only predicts whether a launch will work. A file can have the permission and still fail to start, and then the silence is back. The result of startDetached is the real answer, so I act on that. It would also change when the button is shown, and the class documents that the button shows where the editor is in the program's folder. Presence therefore stays the rule for visibility.

For reporting the failure I raise an exception rather than open a message box here. The game already has a route for this: TGraphicControl shows an exception that leaves a click handler as the internal-error message, and the button still comes up afterwards. The convention in the exception base's header is that each unit derives its own class from EBrenmoor with fixed English messages, so EScenarioEditorException follows the shape that ERegistryException has. The player then reads "An internal error has occured: " followed by my text. That prefix is a little heavy for a bad file, but it is how the program speaks about failures elsewhere.

The message lists the names that were tried, not their full paths. The names come from the table and are plain ASCII, whereas the program folder's path may contain any character, and I would have to know which encoding the message display expects in a std::string. The names are enough to tell the player which file to look at, since both are looked up in the program folder.

When no editor is present at click time I do not raise. Nothing has failed to start in that case; the button is simply out of date. So the click sets FScenarioEditor invisible and returns, which is the state ShowScenarioEditorWhereItIs would give it for the same folder. Hiding a widget from within its own click handler is safe in Qt, because the object itself stays alive. It also means that StartScenarioEditor is never called from here with an empty list, so its message always contains at least one name.

The visibility function gives the same result as before for every folder content: visible when at least one of the two names is a regular file, hidden otherwise. The only difference is that it now checks both names even when the first is found, because the helper collects all of them. That is one extra file lookup on a call that is probably made rarely, so I do not think a separate early-exit version is worth having.

A successful click also behaves as before when the first present file can be started. It is launched detached, with no arguments and with the program folder as its working directory, and the second name is not touched, because StartScenarioEditor returns on the first true result. Two editors therefore cannot open from one click. What a direct caller of btnScenarioEditorClick would notice is that it can now throw when every file present fails to start; the button's own click goes through the control that catches this.

Tests should place files in the program folder and cover four cases. With a startable bare name, only that one is launched. With an unusable bare name and a startable ".exe" name, the second is launched. With only unusable files, an EBrenmoor is raised whose text names each file tried, in table order. With the files removed after the button was shown, the click raises nothing and leaves the button hidden. The unusable file is easiest to make on a Unix system by leaving out the execute permission.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/AboutDialog.h"
 #include "controls/ColorButton.h"
@@ -15,6 +17,7 @@
 #include "controls/TipDialog.h"
 #include "controls/TipFrm.h"
 #include "controls/TransparentGlyph.h"
+#include "foundation/Exception.h"
 #include "gamemap/GameArt.h"
 #include "platform/Application.h"
 #include "platform/RegistryManager.h"
@@ -22,14 +25,44 @@
 
 namespace {
 
+// The scenario editor is in the program folder, but none of its files could be started.
+class EScenarioEditorException : public EBrenmoor {
+public:
+  using EBrenmoor::EBrenmoor;
+};
+
 // Tried in order, bare name first and then with ".exe", so one table serves both the button's
-// visibility and the launch, whatever the platform's executable name.
+// visibility and the launch, whatever the platform's executable name. A file that is there but
+// does not start gives way to the next.
 constexpr const char* ScenarioEditorFiles[] = {"BrenmoorScenarioEditor", "BrenmoorScenarioEditor.exe"};
 
 // Paths are built from the executable's folder rather than the working directory, so the editor
 // and the title picture are found however the game was started.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 QString ProgramFile(const char* Name) { return QDir(ProgramFolder()).filePath(Name); }
+
+// The scenario editor's names that are regular files in the program folder now, in the table's
+// order; empty when the editor is not there.
+std::vector<const char*> ScenarioEditorsThere() {
+  std::vector<const char*> There;
+  for (const char* Name : ScenarioEditorFiles) {
+    if (QFileInfo(ProgramFile(Name)).isFile()) There.push_back(Name);
+  }
+  return There;
+}
+
+// Starts the first of Names that can be started, detached and in the program folder. Raises
+// EScenarioEditorException "Failed to start the scenario editor: 'Name', ..." with the names
+// tried when none of them can.
+void StartScenarioEditor(const std::vector<const char*>& Names) {
+  std::string Tried;
+  for (const char* Name : Names) {
+    if (QProcess::startDetached(ProgramFile(Name), {}, ProgramFolder())) return;
+    if (!Tried.empty()) Tried += ", ";
+    Tried += std::string("'") + Name + "'";
+  }
+  throw EScenarioEditorException("Failed to start the scenario editor: " + Tried);
+}
 
 std::unique_ptr<TAboutDialog> MakeAboutDialog() {
   auto About = std::make_unique<TAboutDialog>();
@@ -116,10 +149,8 @@
 }
 
 void TTitleScreen::ShowScenarioEditorWhereItIs() {
-  bool EditorThere = false;
-  // The || stops looking once one of the names is found as a regular file.
-  for (const char* Name : ScenarioEditorFiles) EditorThere = EditorThere || QFileInfo(ProgramFile(Name)).isFile();
-  FScenarioEditor->setVisible(EditorThere);
+  // Being there is enough to show the button; whether the editor starts is found out by the click.
+  FScenarioEditor->setVisible(!ScenarioEditorsThere().empty());
 }
 
 // Start-up passes true and the button passes false; RunTipOfTheDay and the settings decide what
@@ -130,15 +161,15 @@
 void TTitleScreen::btnHelpClick() { ShowHelpTopic(GameArt::MainHelpTopic); }
 
 void TTitleScreen::btnScenarioEditorClick() {
-  for (const char* Name : ScenarioEditorFiles) {
-    const QString File = ProgramFile(Name);
-    if (QFileInfo(File).isFile()) {
-      // The first name found is started detached, in the program folder; with neither there, the
-      // click does nothing.
-      QProcess::startDetached(File, {}, ProgramFolder());
-      return;
-    }
+  const std::vector<const char*> Editors = ScenarioEditorsThere();
+  // The editor may have gone since the button was last shown or hidden: the button then goes too,
+  // and the click does nothing else.
+  if (Editors.empty()) {
+    FScenarioEditor->setVisible(false);
+    return;
   }
+  // A failure to start is raised from here; the button shows it as the internal-error message.
+  StartScenarioEditor(Editors);
 }
 
 void TTitleScreen::timerImageTimer() {
